The recent-files tests check only the failed search, never the position that a successful one reports. They also don't compare the stored values of a list with fewer than four names. Please cover both, so that stray empty or duplicate entries in a short list cannot go unnoticed.

The first test calls `OnRecentFilesList` for "/w/a.zd2" while the store is empty and expects false with `position` equal to 4. It then records that name with `UpdateFileMenu`, but it does not repeat the search, so the result for a listed name is only exercised indirectly. The class contract says that a listed name gives its item number and that an absent one gives 4, the oldest place kept. Both results deserve a direct check, because that number decides how many entries are shifted down.

Repeating the search right after `UpdateFileMenu` fits well there, since `position` still holds 4 from the failed call. With "/w/a.zd2" as the only entry, the search must return true and set `position` to 1. The 1 can only come from the successful search, so the existing variable can be reused without a reset.

A short list needs a case of its own. When "/w/1.zd2" and "/w/2.zd2" are recorded in that order, neither is listed yet, so each shift starts from position 4 and meets empty entries, which the contract says are not copied. The store must then hold exactly `RecentFile1=/w/2.zd2` and `RecentFile2=/w/1.zd2`. If empty entries were copied, extra values with no name in them would appear, and comparing the whole vector exposes them. A search for "/w/1.zd2" must now give 2, which also rules out a search that reports 1 for any listed name.

Recording "/w/1.zd2" again must swap the two values and create no third one. If the shift wrongly started from 4 here, the old entry 2 would be copied to entry 3 and "/w/1.zd2" would be stored twice. I also check that item 2 is visible and item 3 hidden, so the menu is held to the same two names. `MemorySettings` is enough for this, because nothing has to be read back through new objects. These are only additional checks of existing behaviour, so the recent-files code itself should need no change.

@@ -35,6 +35,9 @@
   EXPECT_EQ(position, 4);
 
   recent.UpdateFileMenu("/w/a.zd2");
+  // The same search now succeeds and replaces the 4 left by the failed one.
+  EXPECT_TRUE(recent.OnRecentFilesList("/w/a.zd2", position));
+  EXPECT_EQ(position, 1);
   EXPECT_TRUE(recent.items()[0].visible);
   EXPECT_TRUE(recent.items()[1].visible);
   EXPECT_EQ(recent.items()[1].caption, "/w/a.zd2");
@@ -84,6 +87,22 @@
   fs::remove_all(file.parent_path());
 }
 
+TEST(RecentFiles, AShortListStoresNoEmptyOrDoubleEntries) {
+  commands::MemorySettings settings;
+  commands::RecentFiles recent(settings);
+  // Each new name shifts the entries from position 4; the empty ones must not be copied.
+  for (const char* name : {"/w/1.zd2", "/w/2.zd2"}) recent.UpdateFileMenu(name);
+  EXPECT_EQ(stored(settings), (std::vector<std::string>{"RecentFile1=/w/2.zd2", "RecentFile2=/w/1.zd2"}));
+  int position = 0;
+  EXPECT_TRUE(recent.OnRecentFilesList("/w/1.zd2", position));
+  EXPECT_EQ(position, 2);
+  // Entry 2 again swaps the two names and creates no third entry.
+  recent.UpdateFileMenu("/w/1.zd2");
+  EXPECT_EQ(stored(settings), (std::vector<std::string>{"RecentFile1=/w/1.zd2", "RecentFile2=/w/2.zd2"}));
+  EXPECT_TRUE(recent.items()[2].visible);
+  EXPECT_FALSE(recent.items()[3].visible);
+}
+
 TEST(RecentFiles, WithoutAFirstEntryTheMenuStaysAsItIs) {
   commands::MemorySettings settings;
   // Only entry 2 is stored. GetRecentFiles tests entry 1 first and returns before it reads the
